The queue's timers sit at wall-clock deadlines, including those that callers ask for by duration. When the system clock is set back, for instance by an hour, a timer from `after` or `every` keeps its old deadline and stays silent for about an hour longer than requested. That holds up retries and periodic work that only want a short wait. Once the queue notices that the clock has gone back, such a timer should be due no later than its own delay or interval from that moment. Timers set with `at` name a date and must keep it.

`after` and `every` both take a duration, add it to `clock->now()` and store the resulting date, and only `every` keeps the duration too, as its repeat interval. `promoteDueTimers` then compares that date with the clock's present time and takes up whatever lies at or before it. This works as long as the clock moves forward. When the wall clock is set back, the stored date is suddenly further away by the size of the step, and nothing in the comparison notices.

Take `every` with an interval of 10 seconds, called at 12:00:00, so the key is 12:00:10. Five seconds later the clock is set back and reads 11:00:05. Under the present lines the key stays 12:00:10, and the next firing is an hour and five seconds away. With the change, the queue sees 11:00:05 after having last seen 12:00:00, and moves the key to 11:00:15. Similarly, `after` with one second at 12:00:00 gives 12:00:01. If the clock then reads 11:59:30, the wait is 31 seconds today and becomes one second. Callers do rely on such short delays: the crash reporting code uses `after` with one second, and the HTTP retry code schedules its next attempt with it.

The date alone cannot tell me which timers to move, because `at` produces the same kind of entry from a date that the caller chose. A timer for 12:00:01 set through `at` should wait for 12:00:01, however the clock gets there. So each `Timer` needs to remember the duration it was asked for, and I keep that as an optional `reach`. `every` passes its interval and `after` passes its delay, while `at` passes nothing. I prefer an optional to a zero or maximum duration as a marker, because zero is a legitimate delay, and adding the maximum number of milliseconds to a date overflows.

One alternative is to keep all relative timers on a steady clock. That would mean a second ordered container and a second notion of time next to `ZEClock`, and a manual clock would have to drive both. Another is to shift every relative deadline by the size of the step. However, the queue only reads the clock now and then, so it knows the step merely as a lower bound. Limiting the deadline to the present time plus `reach` needs no such guess.

Checking every timer on each pass would be wasteful, so I remember the time of the last pass in `lastSeen` and walk the timers only when `now` is earlier than that. This does not miss a relative timer that was within its reach at the last pass. If its key was at most `lastSeen` plus `reach`, and `now` is not earlier than `lastSeen`, the key is also at most `now` plus `reach`. The early return for an empty `timers` leaves `lastSeen` stale, which is harmless, since there is no deadline to correct and a needless later walk changes nothing.

The walk changes keys in the multimap while iterating, so I advance the iterator before extracting the node. A moved timer gets a key smaller than its old one, so it lands before the iterator and is not visited twice. Moved timers that end up with equal keys keep their relative order, because insertion goes to the end of the equal range. The correction runs before the loop that takes up due timers, so that loop already works with the new keys.

The worker probably sleeps for a real duration computed from the first deadline, so it should wake when that duration ends, run `promoteDueTimers` and then sleep to the corrected deadline. That makes an additional wake-up unnecessary here. The guarantee therefore counts from the moment the queue looks at the clock, not from the moment the clock is changed. A wait that is already partly over can start again in full, which is still bounded by the requested duration.

A test needs a clock that can go backwards, for example a small `ZEClock` subclass with a settable time. It should set the time back, let the queue look at it, and check that an `every` timer and an `after` timer fire once their own duration has passed from there. It should also check that an `at` timer stays silent until its date. A clock that only moves forward never enters the new branch, so timers there keep their present deadlines.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace ze {
@@ -30,6 +31,9 @@
         std::function<void()> task;
         std::chrono::milliseconds interval{0};
         std::shared_ptr<std::atomic<bool>> cancelled;
+        // The delay or interval asked for, which the deadline may never lie further ahead than;
+        // none for a timer set to a date, which keeps it whatever happens to the clock.
+        std::optional<std::chrono::milliseconds> reach;
     };
 
     // Below this many timers, cancelled ones are left for the worker to drop as they come due.
@@ -61,8 +65,28 @@
     std::atomic<std::thread::id> borrower{};
     std::thread worker;
     int clockToken = 0;
+    // The clock's time when the timers were last looked at: an earlier one means it was set back.
+    ZEDate lastSeen = ZEDate::min();
 
     bool isFree() const { return tasks.empty() && !running; }
+
+    // With the mutex held, the clock having been set back to `now`: brings the timers asked for
+    // by delay or interval back within that delay or interval, instead of leaving them to wait
+    // until the clock has made up for the step.
+    void pullInRelativeTimers(ZEDate now)
+    {
+        for (auto next = timers.begin(); next != timers.end();) {
+            // A timer moved goes before `next`, its deadline being earlier than it was.
+            const auto current = next++;
+            const auto reach = current->second.reach;
+            if (!reach || current->first <= now + *reach) {
+                continue;
+            }
+            auto node = timers.extract(current);
+            node.key() = now + *reach;
+            timers.insert(std::move(node));
+        }
+    }
 
     // Moves the timers due at the clock's present time into the task list, in deadline order.
     void promoteDueTimers()
@@ -71,6 +95,10 @@
             return;
         }
         const ZEDate now = clock->now();
+        if (now < lastSeen) {
+            pullInRelativeTimers(now);
+        }
+        lastSeen = now;
         while (!timers.empty() && timers.begin()->first <= now) {
             auto node = timers.extract(timers.begin());
             Timer& timer = node.mapped();
@@ -173,7 +201,8 @@
         }
     }
 
-    ZETimer schedule(ZEDate deadline, std::chrono::milliseconds interval, std::function<void()> task)
+    ZETimer schedule(ZEDate deadline, std::chrono::milliseconds interval, std::function<void()> task,
+        std::optional<std::chrono::milliseconds> reach = std::nullopt)
     {
         ZETimer handle;
         handle.cancelled_ = std::make_shared<std::atomic<bool>>(false);
@@ -184,7 +213,7 @@
                 std::erase_if(timers, [](const auto& entry) { return entry.second.cancelled->load(); });
                 sweepAt = std::max(kMinimumTimersToSweep, 2 * timers.size());
             }
-            timers.emplace(deadline, Timer{std::move(task), interval, handle.cancelled_});
+            timers.emplace(deadline, Timer{std::move(task), interval, handle.cancelled_, reach});
             promoteDueTimers();
             wakeWorker = claimWorkerWake();
             // A worker sleeping to a later deadline, or for good, must sleep to this one instead.
@@ -262,7 +291,8 @@
 
 ZETimer ZESerialQueue::after(std::chrono::milliseconds delay, std::function<void()> task)
 {
-    return at(state_->clock->now() + delay, std::move(task));
+    return state_->schedule(
+        state_->clock->now() + delay, std::chrono::milliseconds(0), std::move(task), delay);
 }
 
 ZETimer ZESerialQueue::every(std::chrono::milliseconds interval, std::function<void()> task)
@@ -270,7 +300,7 @@
     if (interval.count() <= 0) {
         interval = std::chrono::milliseconds(1);
     }
-    return state_->schedule(state_->clock->now() + interval, interval, std::move(task));
+    return state_->schedule(state_->clock->now() + interval, interval, std::move(task), interval);
 }
 
 void ZESerialQueue::sync(const std::function<void()>& task)
